The play command's tests for refused or missing moves hand vantor-cli the worked example from the shared test data folder and check only its output, messages and exit code. If the tool ever wrote to the labyrinth or created a file on those paths, the tests would still pass, and the shared data would be damaged for later runs. These tests should work on files of their own and fail when a run changes or creates a file, including when a bad letter follows a complete escape. When a play run leaves an unexpected file, the failure should say which one.

The tests in this file make two kinds of claim about `play`: what it prints, and that it leaves files alone. `PrintsTheFourLinesAndWritesNothing` checks both. It compares the labyrinth's bytes with `c.file` and expects three entries in the scratch directory. The tests for refused moves and for the missing moves argument check only `run.out`, `run.errors` and `run.exitCode`, so half of the claim goes unchecked on exactly the paths where the tool should do the least.

The choice of input makes that worse. Both of those tests pass the path `std::string(VG_TEST_DATA) + "/worked-example.lbr"` to the tool, which is the real file in the test data folder. `GameFixture.h` keeps a constant for that same path, so other suites probably read the file too. If `play` regressed and rewrote its labyrinth before refusing a move, these tests would stay green while the shared file changed, and the first sign of trouble would probably be a confusing failure in some other suite.

Take the moves `UUX` on the existing file as an example. Suppose a faulty tool saves the labyrinth with an altered solution and then prints `Unknown move 'X': moves are U, D, L, R and P` with exit code 2. Under the present lines `run.out` is empty, `run.errors` matches `c.errors` and the code is 2, so the test passes. With a private copy and a comparison of its bytes, the same run fails on the changed content, and the data folder is never touched.

The absent path has a similar hole. `scratch.File("absent.lbr")` only builds a name, and the loop never looks at whether the run created that file. A tool that opened its target for writing before checking the moves would leave an empty `absent.lbr` behind and still pass. Once the directory's names must be `board.lbr`, `stderr.txt` and `stdout.txt`, the extra `absent.lbr` makes the test fail.

So I want one check that all three tests share: the labyrinth still holds the bytes it was written with, and the scratch directory holds only that labyrinth and the two files in which `RunCli` catches standard output and standard error. I call it `ExpectNothingWritten`. It takes the labyrinth's path and derives the expected name from it, so the tests stay free to choose what they call the file, and the capture names `stdout.txt` and `stderr.txt` appear in one place.

I could simply repeat the existing `std::distance` check with its 3 in the other two tests. The count is not wrong, but it explains little when it fails: a stray backup next to `board.lbr` reports 4 against 3 and leaves the reader to guess what the fourth entry is. Comparing a `std::set<std::string>` of names makes googletest print both sets, so the stray name appears in the message. A set also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified. The helper needs `<set>`, and I include `<string>` and `<vector>` as well, because this file uses both directly.

Another option is to keep the data folder's file as input and compare its bytes before and after the run. That would detect the damage, but only once it is done, and a failing run would leave the folder broken for the next one. Writing the worked example's lines into the scratch directory avoids this altogether, and `PlayCases` already builds its files that way with `test::JoinLines(test::WorkedExampleLines())`. `WorkedExample.h` describes the file in the data folder as the same file, so the tool should be given the same labyrinth as before.

In the refused-moves test the labyrinth is written once, before the loop, and both passes share the directory. That is safe because `RunCli` opens its two capture files with `O_TRUNC`, so the second run overwrites them and adds no names. The check runs inside the loop, after each run, and always looks at the copy that exists, including when the tool was given the absent path. `SCOPED_TRACE(file)` still tells which path was in use when a check inside the helper fails.

One more input is worth having here. In `UUX` the two valid letters lead nowhere, so a tool that played letters while checking them would have done little by the time it met the X. `UUURUU` is the recorded solution, and `UUURUUX` puts the bad letter right behind a complete escape, which is the point where saving a solution could come into play. The expected text is the same as for `UUX`, since the message quotes the first character that is not a move and both strings have the same one.

That new row should hold with the tool as it stands. `UUX` already yields the message for X with a file that does not exist, so the letters are checked before any labyrinth is there to play on. Where the X comes in the string should therefore make no difference, and the presses after an escape that a valid run ignores do not enter into it.

For the missing argument, the test keeps looking only for `MOVES` in the error text, together with the empty output and exit code 2. The path it passes now lies in the scratch directory and the file really exists, so an argument parser that tested the file's existence first would behave as it does today. The file check follows at the end, as in the other tests.

The fixture's comment speaks of a file count that holds because each case starts with an empty directory. The reason stays valid, but the thing it supports becomes a list of names, so the wording has to follow. None of the existing expectations on output, errors or exit codes is weakened: the count of three is replaced by three exact names, which is stricter, and the byte comparison in the play test carries on inside the shared check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "GameFixture.h"
@@ -18,6 +21,25 @@
     // outside the list.
     lines.at(index) = line;
     return test::JoinLines(lines);
+}
+
+// The names of everything in the scratch directory. A failed comparison prints them, so it says
+// which file is extra or missing.
+std::set<std::string> NamesIn(const test::ScratchDir& scratch) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// After a run the labyrinth still holds the bytes it was written with, and beside it there are only
+// the two files in which RunCli catches the tool's output and errors.
+void ExpectNothingWritten(const test::ScratchDir& scratch, const std::string& labyrinth, const std::string& bytes) {
+    EXPECT_EQ(test::ReadBytes(labyrinth), bytes);
+    const std::set<std::string> expected{std::filesystem::path(labyrinth).filename().string(), "stderr.txt",
+                                         "stdout.txt"};
+    EXPECT_EQ(NamesIn(scratch), expected);
 }
 
 // Three header lines and the top wall come first, then rows and walls alternate, so interior row r
@@ -63,7 +85,7 @@
 class PlayCommand : public ::testing::TestWithParam<PlayCase> {
 protected:
     // A new fixture is built for each case, so every case starts with an empty directory and the
-    // file count below holds.
+    // file names checked at its end hold.
     test::ScratchDir scratch;
 };
 
@@ -76,9 +98,8 @@
     // on standard error. The exit code is 0 either way, since play goes on.
     EXPECT_EQ(run.errors, *c.errors ? file + ": " + c.errors : "");
     EXPECT_EQ(run.exitCode, 0);
-    // No prompt was answered, so no file was saved: the labyrinth and the runner's two captures only.
-    EXPECT_EQ(test::ReadBytes(file), c.file);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 3);
+    // No prompt was answered, so no file was saved.
+    ExpectNothingWritten(scratch, file, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayCommand, ::testing::ValuesIn(PlayCases),
@@ -92,9 +113,11 @@
 };
 
 // The message quotes the first character that is not a move: in UUX the two valid letters before
-// it go unmentioned.
+// it go unmentioned. In UUURUUX the letters before the X are the recorded solution, so a tool that
+// played the letters while checking them would have escaped before it refused the last one.
 const RefusedMovesCase RefusedMovesCases[] = {
     {"UnknownLetter", "UUX", "Unknown move 'X': moves are U, D, L, R and P\n"},
+    {"UnknownLetterAfterTheEscape", "UUURUUX", "Unknown move 'X': moves are U, D, L, R and P\n"},
     {"LowerCase", "u", "Unknown move 'u': moves are U, D, L, R and P\n"},
     {"Blank", "U U", "Unknown move ' ': moves are U, D, L, R and P\n"},
 };
@@ -104,14 +127,19 @@
 TEST_P(RefusedMoves, AnyOtherCharacterIsRefusedBeforeTheFileIsRead) {
     const RefusedMovesCase& c = GetParam();
     test::ScratchDir scratch;
+    // The tool gets a copy of its own, so a run that did write could not damage the shared test data.
+    const std::string bytes = test::JoinLines(test::WorkedExampleLines());
+    const std::string labyrinth = scratch.Write("board.lbr", bytes);
     // One file exists and the other does not. The same message and code for both show that the
     // moves are checked before the file is opened.
-    for (const std::string& file : {std::string(VG_TEST_DATA) + "/worked-example.lbr", scratch.File("absent.lbr")}) {
+    for (const std::string& file : {labyrinth, scratch.File("absent.lbr")}) {
         SCOPED_TRACE(file);
         const test::CliRun run = test::RunCli(scratch, {"play", file, c.moves});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.exitCode, 2);
+        // The existing file keeps its bytes, and the absent one is still absent.
+        ExpectNothingWritten(scratch, labyrinth, bytes);
     }
 }
 
@@ -121,11 +149,14 @@
 // start.
 TEST(PlayCommandMoves, MissingMovesAreAnArgumentErrorWithCodeTwo) {
     test::ScratchDir scratch;
-    const test::CliRun run = test::RunCli(scratch, {"play", std::string(VG_TEST_DATA) + "/worked-example.lbr"});
+    const std::string bytes = test::JoinLines(test::WorkedExampleLines());
+    const std::string labyrinth = scratch.Write("board.lbr", bytes);
+    const test::CliRun run = test::RunCli(scratch, {"play", labyrinth});
     EXPECT_EQ(run.out, "");
     // Only the argument's name is looked for, so the rest of the wording may change.
     EXPECT_NE(run.errors.find("MOVES"), std::string::npos) << run.errors;
     EXPECT_EQ(run.exitCode, 2);
+    ExpectNothingWritten(scratch, labyrinth, bytes);
 }
 
 }  // namespace
